The makeup scene tests follow a child who does everything in the right order, and they miss some irregular input. Nothing checks that moves arriving after the finger lifts leave the picture alone, that a different blush picked halfway through painting starts again from transparent, or that a tap on a locked item puts nothing on the face and leaves an earlier pick in place. The entry table also skips the rows where no blush is selected, including an entry with no selection at all. Please cover these cases, and make a failing entry row identify itself. The scene's behaviour must not change.

The weakness is in what these tests feed the scene. The painting test drags the brush away from the picture, lifts the finger, and then goes straight to `bringBrushOver`. The locked item test checks the pop-up, the player's selection and the analytics, but not the face. The entry table has four rows, and `blush` is true in all of them. Each is a reasonable first check, but together they leave out input that a small child produces easily.

The moves after the finger lifts come first. At that point in the painting test, `before` already holds the opacity from while the brush was away, and `up` has just ended the drag. Sending five strokes over the picture and comparing with `before` again is the cheapest way to show that position alone does not paint. The strokes have to go over the picture, because moves in the far corner are already known not to count and would prove nothing new. Placing the check in the parameterised body covers both the blush and the eye shadow without a second copy.

That check does not disturb the count that follows. `bringBrushOver` works out its result from the picture's opacity, so a first move that counted earlier is still included. If the stray moves did paint, five events at 3 each would raise the opacity by up to 15, and the comparison with `before` would fail right there. Today such a fault would probably be absorbed into `counted`, because the later strokes are reduced by that number.

The second gap is changing one's mind halfway. The scene's header says that starting to paint puts the picture on transparent with a new brush, so a second pick has to begin at opacity 0 whatever the first one had reached. I paint 20 events on the first blush, which gives 20 times 3, or 60. Then I pick the second blush and expect 0, and 20 more events must give 60 again. If the old opacity were carried over, the picture would already show 60 after the pick, where the test expects 0.

I keep both halves at 20 events on purpose. Together they make 40, well short of the 84 that finish a picture, so the next button must stay hidden however the progress is kept between the two picks. What the progress bar does at the second pick is a separate question. I do not assert anything about it, because the header does not settle it and the test should not guess.

The locked item needs two additions. In the existing test, a locked tap with nothing chosen must also leave `blushPicture` and `blushBrush` null. A scene that selected nothing but still drew the cheeks would satisfy the present checks, since they only look at the pop-up flag, `selectedBlush` and the reported events. These assertions belong before the record is unlocked, because the picks that follow are supposed to create both sprites.

The other locked case starts from a valid choice. I pick the second blush, tap the locked fifth one, and expect the pop-up while `selectedBlush` is still `blush_2` and the picture is still the same sprite. A test that starts empty cannot tell "left alone" from "cleared", which is why this one is separate. I hold the first picture in a `Ref`, so that a replacement cannot happen to land at the same address and make the pointer comparison pass by accident.

For the entry table, three independent flags give eight combinations, and four of them are present. The missing ones are exactly those with `blush` false: eye shadow with lipstick, eye shadow alone, lipstick alone, and none. By the stated rule, the first selection found is cleared and later ones stay. Eye shadow with lipstick must therefore keep only the lipstick, while each of the two single selections ends with everything empty. With nothing set there is nothing to clear, and building the scene must still give a scene. Currently the table never tries a lipstick with no blush behind it, so a mistake limited to that situation would pass.

With eight rows, a failing `EXPECT_EQ` on `c.keptBlush` does not say which row it came from, because the loop reuses the same three assertions. A `SCOPED_TRACE` with the three input flags at the top of the loop answers that. I prefer it to a parameterised suite here because the rows are tiny and the loop already resets all three selections on every turn. It also reports the fatal check on the scene pointer, since the trace is active for that one too.

Everything stays within the tests, and no existing check is dropped or loosened. The new cases rely on helpers the fixture already offers, and on indices 0, 1 and 4 of the blushes, where the fifth record is the locked one. The one thing to confirm when building is that the harness forwards a move with no finger down in the same harmless way as its teardown already sends an unmatched touch up.

@@ -58,6 +58,10 @@
     for (int i = 0; i < 30; ++i) move(at(s, 0.88f + (i % 2) * 0.01f, 0.12f));
     EXPECT_EQ(picture->getOpacity(), before);
     up(at(s, 0.88f, 0.12f));
+    // Nor do moves that arrive with no finger down, even though these are over the picture: the
+    // brush has been let go.
+    strokes(picture, 5);
+    EXPECT_EQ(picture->getOpacity(), before);
 
     const int counted = bringBrushOver(brush, picture);
     // One event short of the end: 83 * 3 = 249 for the opacity and 83 * 1.2 = 99.6 for the
@@ -156,6 +160,28 @@
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"Engagement|Button|shirt", "Engagement|Button|shoe"}));
 }
 
+TEST_F(MakeupSceneTest, AnotherPickHalfWayThroughStartsFromTransparentAgain) {
+    MakeupScene* s = enter();
+    tapGridButton(s, 0);
+    int counted = bringBrushOver(s->blushBrush, s->blushPicture);
+    strokes(s->blushPicture, 20 - counted);
+    up(at(s, 0.5f, 0.5f));
+    ASSERT_EQ(s->blushPicture->getOpacity(), 60);
+
+    tapGridButton(s, 1);
+    ASSERT_TRUE(s->blushPicture && s->blushBrush);
+    EXPECT_EQ(s->blushPicture->getOpacity(), 0);
+    ASSERT_TRUE(player()->selectedBlush);
+    EXPECT_EQ(player()->selectedBlush->name->getString(), "blush_2");
+    // The same 20 events give the same 60: nothing of the first picture is carried over. Both
+    // halves together stay below the 84 that finish a picture.
+    counted = bringBrushOver(s->blushBrush, s->blushPicture);
+    strokes(s->blushPicture, 20 - counted);
+    EXPECT_EQ(s->blushPicture->getOpacity(), 60);
+    EXPECT_FALSE(s->navButton->isVisible());
+    up(at(s, 0.5f, 0.5f));
+}
+
 TEST_F(MakeupSceneTest, ALockedDailyBonusItemShowsThePopUpAndOnceUnlockedReportsEachUse) {
     MakeupScene* s = enter();
     // This is the shared catalogue's own record, so unlocking it below reaches the open scene
@@ -167,6 +193,9 @@
     // A tap on a locked item ends at the pop-up: nothing is selected and nothing reported.
     EXPECT_FALSE(player()->selectedBlush);
     EXPECT_TRUE(analyticsEvents().empty());
+    // Nothing goes on the face either, and there is no brush to paint with.
+    EXPECT_FALSE(s->blushPicture);
+    EXPECT_FALSE(s->blushBrush);
 
     bonus->locked = false;  // what the daily bonus does
     advance(3);
@@ -176,6 +205,21 @@
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"Daily Bonus|Used|blush_5", "Daily Bonus|Used|blush_5"}));
     ASSERT_TRUE(player()->selectedBlush);
     EXPECT_EQ(player()->selectedBlush->name->getString(), "blush_5");
+}
+
+TEST_F(MakeupSceneTest, ALockedItemLeavesTheEarlierPickInPlace) {
+    MakeupScene* s = enter();
+    ASSERT_TRUE(GameManager::sharedGameManager()->blushesData->at<BaseItem>(4)->locked);
+    tapGridButton(s, 1);
+    // Held here, so that a replacement could not turn up at the same address.
+    const Ref<Sprite> picture = s->blushPicture;
+    ASSERT_TRUE(picture);
+
+    tapGridButton(s, 4);
+    EXPECT_TRUE(s->playBonusMessageShown);
+    ASSERT_TRUE(player()->selectedBlush);
+    EXPECT_EQ(player()->selectedBlush->name->getString(), "blush_2");
+    EXPECT_EQ(s->blushPicture.get(), picture.get());
 }
 
 // The selections are looked at in the order eye shadow, lipstick, blush, and the first one found
@@ -190,8 +234,16 @@
         {false, true, true, false, false, true},
         {false, false, true, false, false, false},
         {true, false, true, false, false, true},
+        // Without a blush, down to an entry with nothing selected and so nothing to clear.
+        {true, true, false, false, true, false},
+        {true, false, false, false, false, false},
+        {false, true, false, false, false, false},
+        {false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // The checks below are shared by all the rows, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "eye shadow " << c.eyeshade << ", lipstick " << c.lipstick
+                                          << ", blush " << c.blush);
         Player* p = player();
         // All three are set or emptied on each turn, so nothing left from the row before can
         // change the result.
